The font check test would accept a refusal that gives bad advice. It never runs a report on a machine that has some fonts but lacks the one `cor` needs. It does not notice a message that also names a package which would not help. It also accepts any existing file as printed output, even an empty one.

Please cover these cases. Also confirm that, once the named font is available, the same `cor` command prints to the same file it was refused for. People act on this message, so its advice has to be right and sufficient.

The table in this test pairs a font configuration with a command and, for a refusal, a piece of text that the error output must contain. There are three rows: `cor` with no fonts at all, `daily` with only the Liberation directory, and `cor` with that same directory, which prints. A refusal has to exit with 1, contain `named` and leave no file. A success has to exit with 0 and leave a file. These checks are correct, but they say little about whether a user who follows the message ends up with a printed report.

The first gap is the machine that has fonts, only not the needed one. For `cor`, the sole refusal runs against an empty configuration, where nothing could be substituted. Fontconfig normally answers a request for an absent family with the nearest one it has, so a check that only asks whether some font came back would pass the `none` row and still print in the wrong typeface. I want `cor` run with only the DejaVu directory configured. The `daily` row already shows that Liberation fonts are not accepted in place of DejaVu Sans Condensed, and the comment on the printing row says that `cor` uses Arial alone. The expected message is therefore the same as with no fonts, so both rows can share one string, `noArial`. The row also holds if that DejaVu directory is absent, because Liberation Sans is missing either way.

The second gap is that `contains` tolerates anything extra. Suppose `daily` under the Liberation configuration named `fonts-dejavu-extra` correctly, and then also asked for `fonts-liberation2`. Today the row passes, because the expected sentence is present. With a second field, `unneeded`, set to `fonts-liberation2`, the same output fails. For both `cor` refusals the field is `fonts-dejavu-extra`, since `cor` prints with the Liberation directory alone. I prefer this to comparing the whole error output for equality, because standard error may probably carry unrelated warnings from Qt or fontconfig, and those are not what this test is about.

The third gap is on the printing side, where `QFile::exists` is the only check on the output. A zero-byte `out2.pdf` satisfies it. A small helper, `isPdf`, opens the file and compares its first five bytes with `%PDF-`. For the empty file, `read(5)` returns an empty array and the check fails, while a real PDF passes. A missing file cannot be opened, so the helper is strictly stronger than the existence check it replaces. I do not go further and search the PDF for an embedded font, because that would depend on how the writer lays out its objects, which this test has no reason to fix.

The last point is whether the advice is sufficient. The `cor` rows use separate configuration files and separate output names, so they never show one command being refused and then succeeding. After the loop I run `cor` with a `fonts.conf` that lists no directories and expect exit status 1, the `noArial` text and no file. Then I write `fonts.conf` again with the Liberation directory, which is what installing the package amounts to here, and run the identical command. It has to exit with 0 and leave a PDF at the same path.

This sequence stays inside the existing test instead of getting one of its own. It needs the same sample database, and it changes `FONTCONFIG_FILE`, which the end of this test already restores from `before`. All the new checks are `EXPECT` ones, so a failure cannot skip that restoration. The environment variable needs setting only once for both runs, because the path stays the same and `printara` copies the system environment for each process it starts.

The Liberation directory is now needed twice, so I keep it in one `QStringList` that both calls use. The three existing combinations of configuration and command stay in the table with their expected messages unchanged. The extra cost is three more host processes: one for the new row and two for the refusal followed by the successful print.

@@ -21,22 +21,33 @@
     return f.fileName();
 }
 
+// Whether `path` holds a PDF: a file that merely exists may be empty.
+bool isPdf(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+}
+
 TEST(FontCheck, AMissingFontFailsTheReportNamingThePackage) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     ASSERT_EQ(printara(tmp.path(), {"sample", "--db", "r.sqlite", "--documents", "30"}).code, 0);
     const QString none = fontConfig(tmp, "none.conf", {});
-    const QString liberation = fontConfig(tmp, "liberation.conf", {"/usr/share/fonts/truetype/liberation2"});
+    const QStringList liberationDirs = {"/usr/share/fonts/truetype/liberation2"};
+    const QString liberation = fontConfig(tmp, "liberation.conf", liberationDirs);
+    const QString dejavu = fontConfig(tmp, "dejavu.conf", {"/usr/share/fonts/truetype/dejavu"});
+    const char *const noArial = R"("Arial", for which the font "Liberation Sans" is looked for; it is not )"
+                                R"(installed (the Debian package fonts-liberation2 provides it))";
     struct Case {
         QString config;
         QStringList command;
-        const char *named; // in the message; nullptr: prints
+        const char *named;    // in the message; nullptr: prints
+        const char *unneeded; // a package that would not help: not in the message
     } cases[] = {
-        {none, {"cor", "--doc", "1"}, R"("Arial", for which the font "Liberation Sans" is looked for; it is not )"
-                                      R"(installed (the Debian package fonts-liberation2 provides it))"},
+        {none, {"cor", "--doc", "1"}, noArial, "fonts-dejavu-extra"},
+        {dejavu, {"cor", "--doc", "1"}, noArial, "fonts-dejavu-extra"}, // other fonts do not stand in
         {liberation, {"daily"}, R"("MS Sans Serif", for which the font "DejaVu Sans Condensed" is looked for; it is )"
-                                R"(not installed (the Debian package fonts-dejavu-extra provides it))"},
-        {liberation, {"cor", "--doc", "1"}, nullptr}, // Arial alone: all there
+                                R"(not installed (the Debian package fonts-dejavu-extra provides it))", "fonts-liberation2"},
+        {liberation, {"cor", "--doc", "1"}, nullptr, nullptr}, // Arial alone: all there
     };
     const QByteArray before = qgetenv("FONTCONFIG_FILE");
     int n = 0;
@@ -48,12 +59,26 @@
         if (c.named) {
             EXPECT_EQ(r.code, 1) << what;
             EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.named))) << what << "\n" << r.err.toStdString();
+            EXPECT_FALSE(r.err.contains(QString::fromUtf8(c.unneeded))) << what << "\n" << r.err.toStdString();
             EXPECT_FALSE(QFile::exists(pdf)) << what;
         } else {
             EXPECT_EQ(r.code, 0) << what << "\n" << r.err.toStdString();
-            EXPECT_TRUE(QFile::exists(pdf)) << what;
+            EXPECT_TRUE(isPdf(pdf)) << what;
         }
     }
+    // Installing what the message names is enough: the same command then
+    // prints to the file it was refused for.
+    const QString pdf = tmp.filePath("installed.pdf");
+    const QStringList command = {"cor", "--doc", "1", "--db", "r.sqlite", "--pdf", pdf};
+    qputenv("FONTCONFIG_FILE", fontConfig(tmp, "fonts.conf", {}).toLocal8Bit());
+    const Outcome refused = printara(tmp.path(), command);
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(refused.err.contains(QString::fromUtf8(noArial))) << refused.err.toStdString();
+    EXPECT_FALSE(QFile::exists(pdf));
+    fontConfig(tmp, "fonts.conf", liberationDirs);
+    const Outcome installed = printara(tmp.path(), command);
+    EXPECT_EQ(installed.code, 0) << installed.err.toStdString();
+    EXPECT_TRUE(isPdf(pdf));
     if (before.isNull()) qunsetenv("FONTCONFIG_FILE");
     else qputenv("FONTCONFIG_FILE", before);
 }
